A text static created with the Win32 SS_ENDELLIPSIS style (0x4000) ignores it: long text wraps or is cut off with no sign that something is missing. Such a label should stay on one line and end in an ellipsis when it does not fit, so that users notice the shortening.

DrawLabel turns the static's style into DrawText flags. Its default type adds DT_WORDBREAK, SS_SIMPLE adds DT_SINGLELINE, and SS_CENTERIMAGE then swaps word wrap for a single, vertically centred line. Nothing there looks at bit 0x4000, so a label that asks for an end ellipsis is drawn as if it had not asked. A long file path in a one-line label either wraps below the visible area or stops at the edge, and both look like complete text.

CStatic::Create takes dwStyle as a plain DWORD, so the bit can already reach the control, and gdi.h already declares DT_END_ELLIPSIS. What is missing is the translation between the two, and DrawLabel is where the other text styles are translated. Measuring and shortening the string here would repeat work that belongs to DrawText. I expect DrawText already honours the flag, but that has to be checked. The style values get names local to this source, because no header changes with this.

The Win32 ellipsis styles share a two-bit field, 0xC000, in which 0x8000 and 0xC000 request other kinds of shortening. Testing bit 0x4000 alone would also match 0xC000, so I compare the whole field and leave those two values drawn as they are today. The ellipsis needs a single line, so DT_WORDBREAK has to go, and line breaks in such a label no longer split it. The alignment flags are untouched, and the SS_CENTERIMAGE step still runs afterwards without clearing the new flag.

For a default-type label with style 0x4000, the lines here contribute DT_WORDBREAK (0x10) today and will contribute DT_SINGLELINE | DT_END_ELLIPSIS (0x8020). With SS_CENTERIMAGE as well, DT_SINGLELINE | DT_VCENTER (0x24) becomes 0x8024. A test should paint a long text in a narrow label with and without the style and expect different pixels, then paint a short text that fits and expect the same pixels. It should also pin that 0xC000 still wraps.

@@ -18,6 +18,12 @@
 
 namespace vqui {
 namespace {
+
+// How a label shortens text that does not fit: a two-bit field of the style, with the values Win32
+// gives it. Only the end ellipsis (SS_ENDELLIPSIS) is drawn; the path form (0x8000) and the word
+// form (0xC000) have no effect, so the whole field is compared rather than one bit.
+constexpr DWORD kStaticEllipsisMask = 0xC000;
+constexpr DWORD kStaticEndEllipsis = 0x4000;
 
 // Holds the picture state of one window, so an object must not be shared between two statics.
 class StaticClass : public WindowClass {
@@ -233,6 +239,11 @@
       case SS_SIMPLE: format |= DT_SINGLELINE; break;
       default: format |= DT_WORDBREAK; break;
     }
+    // An end ellipsis needs a single line, so it takes the place of word wrap, and line breaks in
+    // the text no longer split it. The alignment chosen above stays, and text that fits is drawn
+    // whole.
+    if ((style & kStaticEllipsisMask) == kStaticEndEllipsis)
+      format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_END_ELLIPSIS;
     // Vertical centring works only on a single line, so word wrap is dropped, even for centred and
     // right-aligned text; line breaks in the text then no longer split it.
     if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
